A test that wants to show the library made no NVML calls, or no further ones, has to query the fake's counters one kind at a time, and the numbers can shift between queries. Let `fake_nvml_calls(FAKE_NVML_CALL_KINDS)` return the total across the kinds, taken at one moment.

`fake_nvml_calls` takes the mutex and returns `s.calls[call]`, the counter of a single kind. A test that wants to know whether the library touched NVML at all must therefore call it once for each kind and add the answers itself. Each query locks separately, so if a library thread is still calling, the sum can mix counts from different moments. Such a test also has to be extended by hand whenever a kind is added to the enum, unless it loops up to `FAKE_NVML_CALL_KINDS`.

`FAKE_NVML_CALL_KINDS` is a natural way to ask for the total. It already belongs to `FakeNvmlCall`, and it is the size of the `calls` array, so it names no counter of its own. At present it indexes one past the last element, so no test can rightly depend on what comes back. Giving it a meaning needs no new exported function and no new declaration in the control header. A separate running total in `NvmlState` is the other option, but every vendor call would have to increment it and the reset would have to clear it. Summing the array on request cannot drift from the individual counters.

Suppose the counters hold 1 init, 1 shutdown, 2 lookups, 0 memory calls and 3 sample calls. Today `fake_nvml_calls(FAKE_NVML_GET_SAMPLES)` returns 3, while `FAKE_NVML_CALL_KINDS` has no defined answer. With the change the first query still returns 3 and the second returns 7. With all counters at zero the total is 0, which is the answer a "never touched NVML" check needs.

`poisonUses` stays out of the sum, because it counts calls that were given a bad handle, and adding it would count those calls twice. The helper takes no lock itself, since `fake_nvml_calls` already holds the mutex and a `std::mutex` must not be locked again by the same thread. A test should pin down that the total is 0 after a reset, that it equals the sum of the single counters after a mix of calls, and that a call with a poison handle raises it by exactly one.

@@ -129,6 +129,14 @@
   uint64_t calls[FAKE_NVML_CALL_KINDS] = {};
   uint64_t poisonUses = 0;
 };
+
+// The vendor calls of every kind together, with the mutex held by the caller. Poison uses are left
+// out: each of them is already counted as a call of its kind.
+uint64_t TotalCalls(const NvmlState &s) {
+  uint64_t total = 0;
+  for (uint64_t c : s.calls) total += c;
+  return total;
+}
 
 NvmlState &State() {
   static NvmlState state;
@@ -318,6 +326,9 @@
 FAKE_API uint64_t fake_nvml_calls(enum FakeNvmlCall call) {
   NvmlState &s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The number of kinds is no kind itself, so it asks for the total. The sum is taken under this
+  // one lock: a test that added up the kinds itself could see calls arrive in between.
+  if (call == FAKE_NVML_CALL_KINDS) return TotalCalls(s);
   return s.calls[call];
 }
 
